The request JSON tests only nest arrays inside arrays or objects inside objects, always around the number 1. They would miss a depth limit that miscounts mixed arrays and objects, ignores an empty innermost container, or lets containers side by side add up. Repeated keys inside inner objects, and containers closed by the wrong bracket, are not pinned down either. Please extend the tests to cover these cases, expecting the behaviour that parse_request_json already documents. Real requests mix both kinds of container, so a mistake here would refuse valid requests or let too deep ones through.

The helper nested builds a text from one opening and one closing character, so each level it writes has the same kind. The depth test calls it with the pair '[' and ']' or the pair '{' and '}', and always with "1" as the innermost value. The limit is therefore checked on two very regular shapes, while a real request is an object that holds arrays that hold further objects.

That regularity hides plausible mistakes. Suppose the reader kept one counter for arrays and another for objects. A text of 129 arrays would still be refused, and so would a text of 129 objects, so the present cases would pass. Yet 129 alternating levels starting with an array hold 65 arrays and 64 objects, so neither counter would exceed 128 and the text would be accepted. Only a mixed text can tell such a reader from a correct one.

A second mistake is a depth count that rises when a container opens but does not fall when it closes. In the present texts, every closing bracket comes after the last opening one, so a count that never falls gives the same answers. Containers side by side expose it. An outer array around siblings of 127 levels each is 128 levels deep at most, but a count that never falls already reaches 129 when the second sibling opens.

The innermost value matters as well. With "1" inside 128 levels, the limit is met by containers that all hold something. A reader that checked the depth only on reaching a value inside a container would accept 128 levels around an empty array, although that text is 129 levels deep. The header of parse_request_json says that the request object itself is level 1, so an empty container counts as a level like any other. I expect 127 levels around "[]" or "{}" to be read and 128 levels around them to be refused.

To build the mixed texts, I give nested a shape instead of two characters. The shape is a short string of '[' and '{' whose characters are used in turn from the outermost level inwards. For depth 3 and "1", the present helper yields [[[1]]] from the pair '[' and ']', and it has no way to express a mixture. With the shape "[{" the new one yields [{"a":[1]}], and with "[" it still yields [[[1]]]. A second helper for mixed texts would duplicate the building loop, and the depth test would then need a separate walk for each helper.

The closing brackets can no longer be a run of one character. They have to follow the same shape backwards, from the innermost level to the outermost, otherwise the text would be malformed for any mixed shape. The reserve size becomes six characters per level whatever the shape. This is exact for objects and generous for arrays: about six million characters instead of two million for the deepest array case, which is harmless in a test and simpler than counting both kinds.

The depth test then runs its existing depths over "[", "{", "[{" and "{[". Both pure shapes stay, so no current case is lost. The walk down to the innermost value has to choose its step per level from the shape. I prefer that to asking the parsed value whether it is an array, because the expectation should come from the text that was built, not from the result under test. The two mixed shapes put a different kind at the outermost level and at the limit, so both kinds of container are counted on each side of it.

The checks for empty containers and siblings belong in the same test, because they concern the same limit and the same refusal text held in too_deep. For the siblings I build one hundred of them followed by a plain 1, which should be read as an array of 101 elements. I then put a sibling of 128 levels at the end of the same list, which makes 129 levels with the outer array and has to be refused. That second half shows that the limit is still enforced after many containers have closed.

Repeated keys have the same weakness one level down. The header promises that a repeated key keeps its first place and its last value, and that rule has to hold separately for each object. The text {"a":1,"b":{"a":2,"b":3,"a":4},"a":5} should dump as {"a":5,"b":{"a":4,"b":3}}, which goes wrong if inner names are mixed up with outer ones. I also cover two objects side by side in an array, and containers that replace earlier containers, where {"x":1} has to disappear completely in favour of {"y":2}. Comparing the dump checks order and values together.

Finally, mixed nesting creates a kind of malformed text that the present list lacks: containers closed by the wrong bracket. The texts [{"a":1]} and {"a":[1} fit the loop that already expects a reason containing "parse error", so two more entries are enough. None of this requires different behaviour from parse_request_json. The expected results follow from its documented contract, the refusal text already checked, and the ordered JSON type it returns.

@@ -1,26 +1,29 @@
 /*
  * Feeds texts to parse_request_json, which returns a variant: the parsed Json, or a string with
  * the reason for refusal. Each test checks which alternative is held before reading it. Covered
- * are the nesting limit, the order of keys, repeated keys, malformed text and the exact round trip
- * of values.
+ * are the nesting limit for arrays, objects and mixtures of both, the order of keys, repeated keys
+ * in outer and inner objects, malformed text and the exact round trip of values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/request_json.h"
 
 namespace vintral {
 namespace {
 
-std::string nested(std::size_t depth, char open, char close, const std::string& inner) {
+// Wraps inner in depth levels. The characters of shape, each '[' or '{', are used in turn from the
+// outermost level inwards, over and over, so "[{" alternates arrays and objects.
+std::string nested(std::size_t depth, std::string_view shape, const std::string& inner) {
   std::string text;
   // An object level takes five characters to open and one to close, an array level one and one,
-  // hence 6 and 2.
-  text.reserve(depth * (open == '{' ? 6 : 2) + inner.size());
-  for (std::size_t i = 0; i < depth; ++i) text += open == '{' ? std::string("{\"a\":") : std::string(1, open);
+  // hence at most 6.
+  text.reserve(depth * 6 + inner.size());
+  for (std::size_t i = 0; i < depth; ++i) text += shape[i % shape.size()] == '{' ? "{\"a\":" : "[";
   text += inner;
-  text.append(depth, close);
+  for (std::size_t i = depth; i > 0; --i) text += shape[(i - 1) % shape.size()] == '{' ? '}' : ']';
   return text;
 }
 
@@ -34,15 +37,15 @@
   // a million nested calls for the last case.
   for (const Case& c : {Case{1, true}, Case{10, true}, Case{128, true}, Case{129, false}, Case{10'000, false},
                         Case{1'000'000, false}}) {
-    for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-      SCOPED_TRACE(std::to_string(c.depth) + open);
-      auto parsed = parse_request_json(nested(c.depth, open, close, "1"));
+    for (std::string_view shape : {"[", "{", "[{", "{["}) {
+      SCOPED_TRACE(std::to_string(c.depth) + std::string(shape));
+      auto parsed = parse_request_json(nested(c.depth, shape, "1"));
       if (c.read) {
         ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << std::get<std::string>(parsed);
         const Json* at = &std::get<Json>(parsed);
         // Steps down one level per round, so after depth steps it stands on the innermost value,
         // 1.
-        for (std::size_t i = 0; i < c.depth; ++i) at = open == '[' ? &(*at)[0] : &(*at)["a"];
+        for (std::size_t i = 0; i < c.depth; ++i) at = shape[i % shape.size()] == '[' ? &(*at)[0] : &(*at)["a"];
         EXPECT_EQ(*at, 1);
       } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
@@ -53,6 +56,26 @@
   // Brackets inside texts are not nesting.
   auto quoted = parse_request_json("[\"" + std::string(1000, '[') + "\"]");
   ASSERT_TRUE(std::holds_alternative<Json>(quoted));
+  for (std::string_view shape : {"[", "{", "[{", "{["}) {
+    SCOPED_TRACE(std::string(shape));
+    // An empty container is a level of its own, although it holds no value.
+    for (const char* empty : {"[]", "{}"}) {
+      auto at_limit = parse_request_json(nested(127, shape, empty));
+      ASSERT_TRUE(std::holds_alternative<Json>(at_limit)) << std::get<std::string>(at_limit);
+      auto beyond = parse_request_json(nested(128, shape, empty));
+      ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
+      EXPECT_EQ(std::get<std::string>(beyond), too_deep);
+    }
+    // Containers side by side do not add up: the outer array and one sibling make 128 levels.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i) siblings += nested(127, shape, "1") + ",";
+    auto wide = parse_request_json(siblings + "1]");
+    ASSERT_TRUE(std::holds_alternative<Json>(wide)) << std::get<std::string>(wide);
+    EXPECT_EQ(std::get<Json>(wide).size(), 101u);
+    auto last_too_deep = parse_request_json(siblings + nested(128, shape, "1") + "]");
+    ASSERT_TRUE(std::holds_alternative<std::string>(last_too_deep));
+    EXPECT_EQ(std::get<std::string>(last_too_deep), too_deep);
+  }
 }
 
 TEST(RequestJson, ManyKeysKeepTheirOrderAndRepeatedKeysTheirFirstPlace) {
@@ -76,8 +99,25 @@
   }
 }
 
+TEST(RequestJson, RepeatedKeysInInnerObjectsKeepTheirFirstPlaceAndLastValue) {
+  struct Case {
+    const char* text;
+    const char* dump;
+  };
+  // In turn: the same names in an outer and an inner object, in two objects side by side, and
+  // containers that replace containers, of which nothing may remain.
+  for (const Case& c : {Case{R"({"a":1,"b":{"a":2,"b":3,"a":4},"a":5})", R"({"a":5,"b":{"a":4,"b":3}})"},
+                        Case{R"([{"a":1,"b":2,"a":3},{"b":4,"a":5}])", R"([{"a":3,"b":2},{"b":4,"a":5}])"},
+                        Case{R"({"o":{"a":{"x":1},"b":[1,2],"a":{"y":2},"b":[3]}})", R"({"o":{"a":{"y":2},"b":[3]}})"}}) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_request_json(c.text);
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Json>(parsed).dump(), c.dump);
+  }
+}
+
 TEST(RequestJson, TextThatIsNotJsonIsRefusedWithTheParsersReason) {
-  for (const char* text : {"", "not json", "{\"cmd\":", "[1,]", "{\"a\":1} trailing"}) {
+  for (const char* text : {"", "not json", "{\"cmd\":", "[1,]", "{\"a\":1} trailing", "[{\"a\":1]}", "{\"a\":[1}"}) {
     SCOPED_TRACE(text);
     auto parsed = parse_request_json(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
